The hourly graph tests check the dialog and the write separately, and each of them stores only one graph. They would not notice if a written graph came back in the dialog with other values than were typed, or if writing one graph changed the hours of another. Please cover the whole round trip the passport form makes: values typed, mean and hours written, dialog called again. Also cover a single changed hour, typed values given up with Esc, and a second graph staying as it was, including when the commit is refused. Existing checks must stay.

The tests pin down the two halves of the job separately. One case types 1 to 24, looks at the reported mean and at the list to be written, then gives that list to WrAfter and compares the rows in HG. What the user sees when the graph is opened afterwards is left open, although that is the result that matters to whoever typed the values.

The two halves are linked by the mean. The dialog shows the stored coefficient times AVGCOEFHG, and on "Готово" the typed values are divided by their own mean, which is reported through the output names and values. The hours go through WrAfter, but the new mean has to reach the HGsort row by the form's own write. A round trip therefore only makes sense if the test also does that part.

With example values: a graph with mean 2.0 and 0.5 in its hours gets 1 to 24 typed. The reported mean is 12.500000, hour 1 is stored as 0.08 and hour 24 as 1.92. If only the hours were written, the next call would multiply by the old mean 2.0 and show 0.16 and 3.84. With the mean written too, it shows 1 and 24 again.

So I want a fixture helper, WriteAsTheForm, that takes the column name and the value from outNames and outValues, updates the head row of the code, and passes the write list to WrAfter. Using the reported name instead of spelling the column again means that the test really uses what the dialog hands back.

I do the head update through net->ExecuteSQLNet and not through the Exec helper. Exec works on the test's own connection to the network base, while the form and WrAfter work on the CDatabNet that was opened for them. Writing and reading the mean on that same connection is closer to what the form probably does, and the outcome does not depend on when one connection sees the other's change. The call returns 1 when it is done, so the helper asserts that.

The second gap is isolation between graphs. Graph gives every graph it makes the coefficient 0.5, so two graphs made with it would have the same stored hours, and rows read or overwritten under the wrong code could go unnoticed. An optional coefficient with the default "0.5" solves that and leaves the present calls as they are. I also put the code into the name of the head row, because two heads both called 'Проба' would be needlessly confusing and might clash if names have to be unique.

For the neighbour I choose values that separate the two graphs as clearly as possible. Graph 5 has mean 2.0, coefficient 0.5 and no row for hour 7, so the dialog shows 1.000000 with 0.000000 in hour 7. Graph 6 has mean 8.0, coefficient 0.25 and no row for hour 8, so it shows 2.000000 with 0.000000 in hour 8. These products are exact in binary floating point, so the texts can be compared directly.

The different missing hours are deliberate. If WrAfter looked for an existing row by the hour alone, it would find hour 7 of graph 6 and fail to add the one that graph 5 lacks. If it looked for and added rows under the wrong code, graph 6 would gain an hour 8. Comparing the complete list of stored hours of graph 6 before and after, together with a count of 24 for graph 5, catches both mistakes.

The third case is the ordinary small correction: one hour changed and the rest left alone. From a graph that shows 1 in each hour, hour 7 becomes 25. The sum is 48, the mean is 2.000000, and the list holds 12.500000 for hour 7 and 0.500000 for the others. After the write the dialog shows 25.000000 in hour 7 and 1.000000 elsewhere. I start from a graph with all its hours present, so the case does not depend on how a zero hour counts in the mean.

The fourth case is Esc after typing. The call should report itself cancelled, with nothing pending and an empty write list, the stored hours should equal those read beforehand, and a new call should show 1.000000 again. The last check also guards against typed values lingering: the library keeps the graph's 24 values between the dialog and StatForm, so the next call has to show what the base holds.

The comparison after typing 1 to 24 needs a tolerance. The list carries six decimals and the fields are single precision, so a value multiplied by 12.5 may not print as exactly 17.000000. The rounding of the sixth decimal costs at most about 0.000006 after the multiplication, and single precision adds a similarly small amount. A limit of 0.0001 is safe and still catches any real error. The cases with exact products keep the strict text comparison.

These cases call the dialog several times within one test. I add UseDialog, which queues one act, makes the form's call, and checks that StatForm succeeded and that the act ran. Each use has its own ModalActs, so an act cannot be left over for the next dialog. ShownFor builds on it, collecting the shown texts and leaving by Esc. The typing loop moves into TypeHourNumbers, which the existing typing case uses as well, with the same values in the same cells.

The refused commit also deserves the neighbour. There the checks count only rows with CODHG = 5, so a rollback that disturbed other rows would pass. I add graph 6 before commits are refused and compare its hours twice: after the refusal, and after the later write that succeeds. The existing counts filter on code 5, so the additional rows leave their expected numbers 23, 0 and 24 unchanged.

I considered putting the second graph into the fixture's SetUp so that every case would have it. I decided against it, because other cases may count or update rows of HG without naming a code, and the hidden rows would change what they check. Creating the neighbour only where it is needed keeps each case readable by itself. None of this needs a change to the library: the new cases state what its present behaviour promises.

@@ -1,9 +1,11 @@
 // The hourly load graph on the demo town's network base (files and server), called as the passport
 // form calls it: the stored graph shown times its mean, values typed and normalised, zeros refused,
-// Enter keeping the dialog, and the 24 hours written, added where missing, in one transaction.
+// Enter keeping the dialog, the 24 hours written, added where missing, in one transaction, and the
+// written graph shown again as it was typed, with the other graphs left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "CommitRefusal.h"
@@ -36,14 +38,16 @@
     FailOnBoxes();
   }
   void Exec(const std::string& sql) { ASSERT_TRUE(Db(demotest::Net).Execute(sql)) << sql; }
-  // A graph of a code: its head with a mean and 0.5 in every hour but those left out.
-  void Graph(int code, const char* mean, std::initializer_list<int> missing = {}) {
-    Exec("INSERT INTO HGsort (CODHG, NAMHG, AVGCOEFHG) VALUES (" + std::to_string(code) + ", 'Проба', " +
+  // A graph of a code: its head with a mean and coef in every hour but those left out.
+  void Graph(int code, const char* mean, std::initializer_list<int> missing = {},
+             const char* coef = "0.5") {
+    const std::string key = std::to_string(code);
+    Exec("INSERT INTO HGsort (CODHG, NAMHG, AVGCOEFHG) VALUES (" + key + ", 'Проба " + key + "', " +
          mean + ")");
     for (int h = 1; h <= 24; ++h)
       if (std::find(missing.begin(), missing.end(), h) == missing.end())
-        Exec("INSERT INTO HG (CODHG, HOURG, COEFHG) VALUES (" + std::to_string(code) + ", " +
-             std::to_string(h) + ", 0.5)");
+        Exec("INSERT INTO HG (CODHG, HOURG, COEFHG) VALUES (" + key + ", " + std::to_string(h) + ", " +
+             coef + ")");
   }
   // The form's call: the key CODHG = code, the read flag on.
   CEntHG Call(const char* code) {
@@ -77,6 +81,37 @@
       out.push_back(r[0] + "=" + std::to_string(std::stod(r[1])).substr(0, 6));
     return out;
   }
+  // The form's call on a code with the dialog used by act; the call as it comes back.
+  CEntHG UseDialog(const char* code, const std::function<void(CHourGraphDlg&)>& act) {
+    ulm::testing::ModalActs acts;
+    acts.Then<CHourGraphDlg>(act);
+    CEntHG e = Call(code);
+    EXPECT_TRUE(e.StatForm()) << code;
+    EXPECT_EQ(acts.Pending(), 0u) << code;
+    return e;
+  }
+  // The hours the dialog shows for a code; Esc leaves it.
+  std::vector<std::string> ShownFor(const char* code) {
+    std::vector<std::string> shown;
+    UseDialog(code, [&](CHourGraphDlg& d) {
+      shown = Shown(d);
+      d.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    return shown;
+  }
+  // 1 to 24 typed into the hours 1 to 24.
+  static void TypeHourNumbers(CHourGraphDlg& d) {
+    for (int r = 1; r <= 24; ++r) d.m_pGrid->SetItemText(r, 1, std::to_string(r).c_str());
+  }
+  // The form's write after "Готово": the reported mean into the head, the values into the hours.
+  void WriteAsTheForm(int code) {
+    ASSERT_EQ(outNames.GetSize(), 1);
+    ASSERT_EQ(outValues.GetSize(), 1);
+    const std::string set = outNames[0].str() + " = " + outValues[0].str();
+    ASSERT_EQ(net->ExecuteSQLNet("UPDATE HGsort SET " + set + " WHERE CODHG = " + std::to_string(code)), 1);
+    CEntHG writer;
+    ASSERT_TRUE(writer.WrAfter(net, &write));
+  }
   std::vector<std::string> Boxes() {
     std::vector<std::string> out;
     for (auto& b : m_boxes->Boxes()) out.push_back(b.text);
@@ -142,7 +177,7 @@
   Graph(5, "2.0", {7});
   ulm::testing::ModalActs acts;
   acts.Then<CHourGraphDlg>([&](CHourGraphDlg& d) {
-    for (int r = 1; r <= 24; ++r) d.m_pGrid->SetItemText(r, 1, std::to_string(r).c_str());
+    TypeHourNumbers(d);
     d.SendMessage(WM_COMMAND, IDC_IV_DONE);
   });
   CEntHG e = Call("5");
@@ -164,6 +199,81 @@
   for (int h = 1; h <= 24; ++h)
     expected.push_back(std::to_string(h) + "=" + std::to_string(h / 12.5).substr(0, 6));
   EXPECT_EQ(Stored(5), expected);
+}
+
+// Values 1 to 24 typed, the reported mean and the hours written: the dialog called again shows
+// 1 to 24, the hour that had no row among them.
+TEST_F(IvrendalDemo, AWrittenGraphIsShownAgainAsItWasTyped) {
+  Graph(5, "2.0", {7});
+  CEntHG e = UseDialog("5", [](CHourGraphDlg& d) {
+    TypeHourNumbers(d);
+    d.SendMessage(WM_COMMAND, IDC_IV_DONE);
+  });
+  ASSERT_EQ(e.m_bWritePending, 1);
+  WriteAsTheForm(5);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> shown = ShownFor("5");
+  ASSERT_EQ(shown.size(), 24u);
+  // A value kept to six decimals and multiplied by the mean 12.5 is off by less than 0.0001.
+  for (int h = 1; h <= 24; ++h) EXPECT_NEAR(std::stod(shown[h - 1]), h, 1e-4) << "hour " << h;
+}
+
+// One hour changed from 1 to 25: the mean becomes 2, and the other hours are shown again as 1.
+TEST_F(IvrendalDemo, OneChangedHourLeavesTheOthersAsShown) {
+  Graph(5, "2.0");
+  CEntHG e = UseDialog("5", [](CHourGraphDlg& d) {
+    d.m_pGrid->SetItemText(7, 1, "25");
+    d.SendMessage(WM_COMMAND, IDC_IV_DONE);
+  });
+  ASSERT_EQ(e.m_bWritePending, 1);
+  ASSERT_EQ(outValues.GetSize(), 1);
+  EXPECT_EQ(outValues[0], CString("2.000000"));
+  ASSERT_EQ(write.GetSize(), 25);
+  for (int h = 1; h <= 24; ++h)
+    EXPECT_EQ(write[h], CString(h == 7 ? "12.500000" : "0.500000")) << "hour " << h;
+  WriteAsTheForm(5);
+  if (HasFatalFailure()) return;
+  std::vector<std::string> expected(24, "1.000000");
+  expected[6] = "25.000000";
+  EXPECT_EQ(ShownFor("5"), expected);
+}
+
+// Values typed and given up by Esc: nothing to write, and the next call shows the stored graph.
+TEST_F(IvrendalDemo, TypedValuesGivenUpByEscAreForgotten) {
+  Graph(5, "2.0");
+  const std::vector<std::string> before = Stored(5);
+  CEntHG e = UseDialog("5", [](CHourGraphDlg& d) {
+    TypeHourNumbers(d);
+    d.SendMessage(WM_COMMAND, IDCANCEL);
+  });
+  EXPECT_EQ(e.m_bCancelled, 1);
+  EXPECT_EQ(e.m_bDone, 0);
+  EXPECT_EQ(e.m_bWritePending, 0);
+  EXPECT_EQ(write.GetSize(), 0);
+  EXPECT_EQ(Stored(5), before);
+  EXPECT_EQ(ShownFor("5"), std::vector<std::string>(24, "1.000000"));
+}
+
+// Two graphs, each without another hour: each is shown by its own rows and mean, and writing one
+// adds its missing hour and leaves the other as it was, its missing hour still missing.
+TEST_F(IvrendalDemo, AGraphIsReadAndWrittenApartFromItsNeighbour) {
+  Graph(5, "2.0", {7});
+  Graph(6, "8.0", {8}, "0.25");
+  const std::vector<std::string> neighbour = Stored(6);
+  ASSERT_EQ(neighbour.size(), 23u);
+  std::vector<std::string> five(24, "1.000000"), six(24, "2.000000");
+  five[6] = six[7] = "0.000000";
+  EXPECT_EQ(ShownFor("5"), five);
+  EXPECT_EQ(ShownFor("6"), six);
+  UseDialog("5", [](CHourGraphDlg& d) {
+    TypeHourNumbers(d);
+    d.SendMessage(WM_COMMAND, IDC_IV_DONE);
+  });
+  WriteAsTheForm(5);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Stored(5).size(), 24u);
+  EXPECT_EQ(Stored(6), neighbour);
+  EXPECT_EQ(ShownFor("6"), six);
 }
 
 // All values 0: the message, and the call counts as cancelled with nothing to write.
@@ -226,6 +336,9 @@
   CArray<CString, const CString&> list;
   list.Add("CODHG=5");
   for (int h = 1; h <= 24; ++h) list.Add("2");
+  // A neighbour that neither the refused write nor the one that stands may touch.
+  Graph(6, "8.0", {8}, "0.25");
+  const std::vector<std::string> neighbour = Stored(6);
   const std::string file = town + "/network.mdb";
   demotest::RefuseCommits(file, "HG");
   CEntHG writer;
@@ -236,7 +349,9 @@
   EXPECT_FALSE(net->IsInTransaction());
   EXPECT_EQ(Count(demotest::Net, "SELECT Count(*) FROM HG WHERE CODHG = 5"), 23);
   EXPECT_EQ(Count(demotest::Net, "SELECT Count(*) FROM HG WHERE CODHG = 5 AND COEFHG <> 0.5"), 0);
+  EXPECT_EQ(Stored(6), neighbour);
   demotest::AllowCommits(file);
   EXPECT_TRUE(writer.WrAfter(net, &list));
   EXPECT_EQ(Count(demotest::Net, "SELECT Count(*) FROM HG WHERE CODHG = 5 AND COEFHG = 2"), 24);
-}
+  EXPECT_EQ(Stored(6), neighbour);
+}
